Days and times of far years do not follow the rules that `dayOf` and `dateOf` set for four-digit years. A far-year time without a zone is taken as UTC instead of local time. A far-year day in a time column, or a far-year time in a day column, is not recognised as a far year. A far-year time whose zone is impossible, such as `+05:99`, or whose instant is too distant for `QDateTime`, is returned as if it had been read. Far years should follow the ordinary rules, and those unreadable times should be left to `dateOf`, so that old rows neither shift nor load garbage.

The day and time readers promise that a far year, meaning five or more digits or a year before Christ, is simply that year, and that everything else behaves as `dayOf` and `dateOf` do. The contract of `dateOf` is that a text with a zone is turned into local time and a text without one already is local time. `dayOf` is the local calendar day of `dateOf`. Far years break these rules in several ways, and the cause is that `storedDayOf` and `storedTimeOf` each have their own narrow pattern and their own idea of what follows the date.

The zone is the clearest case. In `storedTimeOf` the zone group is optional, and groups that did not match read as 0, so a missing zone produces an offset of 0 and the value is built in UTC. The comment there says as much. On a machine two hours ahead of UTC, "12024-03-15T08:00:00" therefore becomes 10:00 local time, whereas by the contract of `dateOf` the same clock in a four-digit year stays 08:00. Once a missing zone means local time, the far year gives 08:00 as well.

The second gap is in the shapes that are matched. The pattern in `storedDayOf` ends right after the day and the optional " BC", so "12024-03-15T08:00:00+00:00" does not match and goes to `dayOf`, which probably refuses a five-digit year. In the other direction, the pattern in `storedTimeOf` demands a clock, so "0044-03-15 BC" goes to `dateOf`, which probably refuses it too. For ordinary years both readers should cope, because `dayOf` is defined through `dateOf`, and a local midnight travels as its date only.

The third problem is validity. `storedTimeOf` checks `day` and `time`, but it checks neither the zone nor the finished `QDateTime`. With "+05:99" the offset is 5 * 3600 + 99 * 60 = 23940 seconds, and the function returns a shifted time as if the text were sound. With "+99:00" the offset is far outside what `QTimeZone` accepts, so the `QDateTime` is built on an invalid zone, and still the optional comes back filled. The same happens for a year that fits an int and a `QDate` but lies beyond the range of `QDateTime`.

A filled optional matters to the callers. The documents codec falls back to the current time with `value_or`, which helps only when the optional is empty, and the bank codec stores `created_at` just as it arrives. A broken value therefore gets past the point where `storedTime` would turn a `std::invalid_argument` into a refusal that names the column.

I could patch each function separately by adding a clock to one pattern and a bare-day alternative to the other. That would leave two expressions with different group numbers that must agree on the same grammar, and that split is how the shapes drifted apart. Instead I use one pattern in `matchFarYear`, in which the clock together with its zone is an optional part. The groups keep the numbers that the time pattern already uses, with the era at 13, so `farDay` no longer needs its `era` parameter.

On top of that match I put `farTime`, which applies the rules of `dateOf`. A day without a clock gives `startOfDay()`, a clock without a zone gives a `QDateTime` in local time, and a clock with a zone is converted with `toLocalTime` as it is now. `storedTimeOf` then only asks for this value and returns it when it is valid. `storedDayOf` takes the date of the same value when the text has a clock, so both readers agree on which local day a far-year instant belongs to.

For the zone I check hours, minutes and seconds with `QTime::isValid`, which limits minutes and seconds to 59 and hours to 23. An offset that passes this check but is still too large for `QTimeZone` yields an invalid `QDateTime`. I test for that before calling `toLocalTime`, because an invalid value has no instant to convert, and I do not want to depend on what the conversion makes of it. "+05:99" and "+99:00" both stop at the `QTime::isValid` check.

When `farTime` finds nothing valid, I let the text go on to `dateOf` or `dayOf` rather than throw here. Impossible far days already take this path, as the comment in `farDay` about a year that is too long for int describes, and it keeps the wording of refusals in one place. By its contract `dateOf` throws on a text that does not parse, and I expect that for these texts, but a test should confirm it.

One existing behaviour needs care. A bare far day is read as a plain `QDate` today, and a `QDate` reaches years that a `QDateTime` cannot represent. If `storedDayOf` always went through `farTime`, a day such as "2147483647-01-01" would stop reading. So `storedDayOf` keeps using `farDay` when the text has no clock, and goes through local time only when a clock is present.

Ordinary years are not affected. `farDay` still returns an invalid day for four digits without an era, `farTime` passes that on as an invalid time, and both readers then call `dayOf` and `dateOf` as before. Far times with a sound zone keep their instant too: "0044-03-15T10:00:00+00:00 BC" still has offset 0 and is still converted to local time.

Tests should run in a local zone other than UTC, since otherwise the missing-zone case passes either way. They should pin that "12024-03-15T08:00:00" keeps its clock, that "0044-03-15 BC" read as a time is the start of that local day, and that a far-year time read as a day gives the local day, with an instant close enough to midnight for the date to change. They should also expect `std::invalid_argument` for "12024-03-15T08:00:00+05:99", for the same text with "+99:00", and for a time in the year 2147483647, while the bare day of that year still reads.

@@ -1,6 +1,8 @@
 /*
  * Reads day and time columns in two steps: endless words and far years are matched here, and
- * everything else goes on to dayOf and dateOf. storedDayOf and storedTimeOf do the parsing; the
+ * everything else goes on to dayOf and dateOf. A far year keeps to the rules of those two: a clock
+ * without a zone is local time, a day alone is its local midnight, and the day of a time is its
+ * local calendar day. storedDayOf and storedTimeOf do the parsing; the
  * RowReader forms wrap them, turn std::invalid_argument into a refusal naming the column, and
  * settle what null and an endless day become.
  */
@@ -21,16 +23,50 @@
   return text == QLatin1String("infinity") || text == QLatin1String("-infinity");
 }
 
-// The day of a far year's match: groups 1 to 3 the year, month and day,
-// group `era` " BC" when before Christ. Invalid when the year has four digits
-// and no era, which dayOf and dateOf read.
-QDate farDay(const QRegularExpressionMatch& far, int era) {
-  const bool beforeChrist = far.capturedLength(era) > 0;
+// Matches a day, alone or with a clock. Groups 1 to 3 are the year, month and day, 4 to 7 the
+// clock, 8 the zone, 9 its sign, 10 to 12 its hours, minutes and seconds, 13 the era.
+QRegularExpressionMatch matchFarYear(const QString& text) {
+  static const QRegularExpression farYear(
+      QStringLiteral("^(\\d{4,})-(\\d\\d)-(\\d\\d)"
+                     "(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d+))?)?"
+                     "(Z|([+-])(\\d\\d)(?::?(\\d\\d)(?::(\\d\\d))?)?)?)?( BC)?$"));
+  return farYear.match(text);
+}
+
+// The day of a far year's match as it is written, whatever its clock and zone.
+// Invalid when the year has four digits and no era, which dayOf and dateOf read.
+QDate farDay(const QRegularExpressionMatch& far) {
+  const bool beforeChrist = far.capturedLength(13) > 0;
   if (!far.hasMatch() || (far.capturedLength(1) == 4 && !beforeChrist)) return {};
   // QDate counts 44 BC as -44, so "0044-03-15 BC" becomes QDate(-44, 3, 15). A year too long for
   // int reads as 0, which QDate rejects, and the caller falls back.
   const int year = far.captured(1).toInt();
   return QDate(beforeChrist ? -year : year, far.captured(2).toInt(), far.captured(3).toInt());
+}
+
+// The local time of a far year's match. Invalid where farDay is, and when the clock, the zone or
+// the instant is out of range.
+QDateTime farTime(const QRegularExpressionMatch& far) {
+  const QDate day = farDay(far);
+  if (!day.isValid()) return {};
+  if (far.capturedLength(4) == 0) return day.startOfDay();
+  // Groups that did not match read as 0. The fraction is cut to milliseconds, not rounded: "5"
+  // becomes 500, "123456" becomes 123.
+  const QTime time(far.captured(4).toInt(), far.captured(5).toInt(), far.captured(6).toInt(),
+                   far.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt());
+  if (!time.isValid()) return {};
+  QDateTime stored(day, time);
+  if (far.capturedLength(8) > 0) {
+    const int hours = far.captured(10).toInt();
+    const int minutes = far.captured(11).toInt();
+    const int seconds = far.captured(12).toInt();
+    if (!QTime::isValid(hours, minutes, seconds)) return {};
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds; "Z" gives 0, which is UTC.
+    const int offset = (hours * 3600 + minutes * 60 + seconds) * (far.captured(9) == QLatin1String("-") ? -1 : 1);
+    stored = QDateTime(day, time, QTimeZone(offset));
+  }
+  // Checked before the conversion: an invalid time has no instant to convert.
+  return stored.isValid() ? stored.toLocalTime() : QDateTime();
 }
 
 std::optional<QDate> dayIn(const RowReader& read, const char* key) {
@@ -48,8 +84,9 @@
   if (value.is_string()) {
     const QString text = QString::fromStdString(value.get<std::string>());
     if (endless(text)) return QDate();
-    static const QRegularExpression farYear(QStringLiteral("^(\\d{4,})-(\\d\\d)-(\\d\\d)( BC)?$"));
-    const QDate day = farDay(farYear.match(text), 4);
+    const QRegularExpressionMatch far = matchFarYear(text);
+    // A day alone skips farTime, since QDate reaches years that QDateTime does not.
+    const QDate day = far.capturedLength(4) > 0 ? farTime(far).date() : farDay(far);
     if (day.isValid()) return day;
   }
   return dayOf(value);
@@ -71,24 +108,8 @@
   if (value.is_string()) {
     const QString text = QString::fromStdString(value.get<std::string>());
     if (endless(text)) return std::nullopt;
-    // Groups 4 to 7 are the clock, 8 the zone, 9 its sign, 10 to 12 its hours, minutes and
-    // seconds, 13 the era.
-    static const QRegularExpression farYear(QStringLiteral(
-        "^(\\d{4,})-(\\d\\d)-(\\d\\d)[T ](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d+))?)?"
-        "(Z|([+-])(\\d\\d)(?::?(\\d\\d)(?::(\\d\\d))?)?)?( BC)?$"));
-    const QRegularExpressionMatch far = farYear.match(text);
-    const QDate day = farDay(far, 13);
-    // Groups that did not match read as 0. The fraction is cut to milliseconds, not rounded: "5"
-    // becomes 500, "123456" becomes 123.
-    const QTime time(far.captured(4).toInt(), far.captured(5).toInt(), far.captured(6).toInt(),
-                     far.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt());
-    if (day.isValid() && time.isValid()) {
-      // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds; "Z" or no zone gives 0, which is
-      // UTC.
-      const int offset = (far.captured(10).toInt() * 3600 + far.captured(11).toInt() * 60 + far.captured(12).toInt()) *
-                         (far.captured(9) == QLatin1String("-") ? -1 : 1);
-      return QDateTime(day, time, QTimeZone(offset)).toLocalTime();
-    }
+    const QDateTime time = farTime(matchFarYear(text));
+    if (time.isValid()) return time;
   }
   return dateOf(value);
 }
